In the supplier windows tests, the supplier listing shows the same value for a supplier without an exclusion date and for one whose exclusion date is not today. A refused or cancelled exclusion that still wrote a wrong date would therefore pass. The listing should tell these two states apart, and the exclusion test should require no date on ALFA and USADO.

`Suppliers()` reports exclusion only through `T08_Exclusao = CURRENT_DATE`. That answers whether the date is today's, but its comment reads False as "not deleted". A null date gives False, as the expected rows for ALFA and USADO already show, and so does any date other than today. The exclusion test relies on this column to prove that a supplier was left alone, so it cannot notice a stray date.

Take ALFA, whose exclusion is answered No. With no date its row is `1|ALFA|||False|False`. If the window wrongly stored a date from last year, the row would be exactly the same and the test would pass. With the new listing, the untouched ALFA reads `1|ALFA|||False|`, with nothing after the last bar, while the wrongly dated one ends in the date's own text and fails the comparison. BETA, really deleted during the test, keeps `3|BETA|||False|True`.

I keep the comparison with `CURRENT_DATE`, because it is what lets the expected rows avoid naming a date. Printing the raw date for every supplier would make BETA's expected row depend on the day of the run and on how the date is displayed. Instead, a False is replaced by the text of the stored date, which should be empty for a null field. The date comes from a second query with the same `Order By T08_NumFornec`, so the two results match by position. This also avoids selecting the same column twice in one statement, once bare and once inside an expression. An added assertion in the exclusion test alone would leave the helper's comment wrong and the helper misleading for its next use.

The number of rows returned does not change, so a check that only counts suppliers is unaffected. A full comparison has to expect an empty last column for a live supplier, so the rows for ALFA and USADO change with the helper. A run that crosses midnight between the exclusion and the reading would still fail on BETA, as it does now, but the row would then show the stored date instead of a bare False.

@@ -53,11 +53,20 @@
     TypeText(edit, text);
   }
 
-  // The last column is a comparison with today, so expected rows need no date: it reads False for
-  // a supplier that was not deleted and True for one deleted during the test.
+  // The last column tells of the exclusion, and expected rows need no date: it is empty for a
+  // supplier that was not deleted and True for one deleted during the test. Any other exclusion
+  // date is shown itself, so a wrong one cannot pass for none.
   std::vector<std::string> Suppliers() {
-    return Rows("Select T08_NumFornec, T08_Fornecedor, T08_CNPJ2, T08_Estado, T08_Desativado, "
-                "T08_Exclusao = CURRENT_DATE From T08_FORN Order By T08_NumFornec");
+    auto rows = Rows("Select T08_NumFornec, T08_Fornecedor, T08_CNPJ2, T08_Estado, T08_Desativado, "
+                     "T08_Exclusao = CURRENT_DATE From T08_FORN Order By T08_NumFornec");
+    const auto dates = Rows("Select T08_NumFornec, T08_Exclusao From T08_FORN Order By T08_NumFornec");
+    for (size_t i = 0; i < rows.size(); ++i) {
+      // The comparison is False both without a date and with another day's.
+      const size_t last = rows[i].rfind('|') + 1;
+      if (rows[i].substr(last) == "False")
+        rows[i].replace(last, std::string::npos, dates.at(i).substr(dates.at(i).rfind('|') + 1));
+    }
+    return rows;
   }
 };
 
@@ -266,8 +275,9 @@
   EXPECT_EQ(GridNames(form->DBGrid1), QStringList({"ALFA", "USADO"}));
   EXPECT_EQ(QApplication::focusWidget(), form->frFiltro);
 
-  EXPECT_EQ(Suppliers(), std::vector<std::string>(
-                             {"1|ALFA|||False|False", "2|USADO|||False|False", "3|BETA|||False|True"}));
+  // Neither the No nor the refusal left an exclusion date behind.
+  EXPECT_EQ(Suppliers(),
+            std::vector<std::string>({"1|ALFA|||False|", "2|USADO|||False|", "3|BETA|||False|True"}));
   // Five boxes: two for USADO, one for the cancelled ALFA and two for BETA.
   EXPECT_EQ(log.Texts,
             (std::vector<QString>{"Confirma a exclusão ?",
